The lit generic mesh material accepts any effect file through LoadEffect, but it only draws with technique names from the generic table. If a custom effect declares a technique of its own and the material selects it by name, the name is silently ignored and the mesh is drawn with whatever technique the effect happens to have current. A technique the loaded effect declares should be usable by its name, with the texture scroll reaching it when the effect takes a UV shift, and copies of such a material should scroll too. Generic names, unknown names and the saved record format must behave as they do today.

InitializeTechnique is where a stored technique name becomes a handle. It asks FindGenericTechnique for m_sTechnique and, when the answer is null, returns false at once without touching m_bUVShiftTechnique or m_hTechnique. The loaded effect is never asked about the name. TechniqueByName, which does ask the effect, is only called with t->name, so only names from the generic table ever reach it.

The consequence is worse than a refused name. From the shared base I know that BeginTechnique calls SetTechnique only when m_hTechnique is not zero, and that effects are normally shared through the resource cache. With a zero handle the effect therefore begins with its current technique, which may be one that another material using the same effect selected last. A custom effect's own technique can therefore be named correctly and still never be the one that is drawn.

Take a material with the name "RimLit", an effect that declares both a technique RimLit and the v2UVShift parameter, a texture, and a shift of 0.25 and 0. Under the present lines FindGenericTechnique returns null, InitializeTechnique returns false, the handle stays 0, and a fresh material's scroll flag stays false. SendMaterialUVShift then gets false as its enable argument, so the 0.25 is not sent. Under the new lines the effect is asked for "RimLit", the handle becomes non-zero, the flag becomes true, and the shift of 0.25 and 0 goes out before the technique begins.

The natural place for the change is the null branch of InitializeTechnique. The generic table is still consulted first, so a name that it knows takes exactly the path it takes today, including the fallback to the effect's first technique. Asking the effect first would be a mistake: the table also carries the scroll flag, and an effect that declares a generic technique would then lose that information.

If the effect does not know the name either, I return false and leave the flag and the handle alone, as now. For example, "NoSuch" in an effect without such a technique gives a zero handle before and after. I considered falling back to GetTechnique(0) here, as the generic path does, but that would change what existing materials with a mistyped or empty name draw. An empty name is not passed to the effect at all, since it means that nothing was chosen.

A technique outside the table has no entry that says whether it scrolls. The signal that is available is the handle in m_aParams[P_UVShift]: it is zero when the effect lacks v2UVShift. I use that as the flag. An effect may declare the parameter and still have a technique that ignores it, but then the extra value has no effect on the picture. The opposite choice, leaving the flag false, would make SetUVShift useless for every custom technique. The existing texture condition in BeginMaterial still applies, so a material without a texture sends no shift.

This makes the order in LoadEffect matter a little more. The parameter handles are filled there, the technique handle is zeroed afterwards, and the lookup happens at the next BeginMaterial. The shift handle is therefore always current when the flag is derived from it. I want a comment on the parameter loop to say so, because somebody who later resolves the technique earlier would otherwise get a flag computed from stale handles.

Copy needs attention as well. It copies the two shift values and the parameter handles, but not m_bUVShiftTechnique. CopyLitFieldsTo probably hands over the technique name and handle through the base's CopyEffectTo, so the target starts with a non-zero handle and never runs InitializeTechnique. A copy of the RimLit material would then draw with the right technique but with its own flag, false on a fresh target, and its texture would stand still. I carry the flag across when the source has resolved a technique that is outside the generic table.

I limit that to the effect's own techniques on purpose. For generic names a copy currently keeps the target's flag, and whether that is intended is a separate question with its own risk for existing content. A small helper, IsEffectOwnTechnique, expresses the condition: the handle is set and the table does not know the name. It lives in an unnamed namespace, so the class declaration does not have to change.

The record format stays as it is, because Load reads the same fields in the same order. What changes is the meaning of the comment about the provisional scroll flag: the flag is now set again from the table or from the effect, and it stays as read only while neither knows the name. Load asks for kDefaultEffect, so a material that is loaded without a custom effect will probably not find its own technique there and behaves like any unknown name. Whether SelectTechniqueByName in the lit base stores every name unfiltered still has to be checked; the existing branch for unknown names suggests that it does.

A test should use an effect with a non-generic technique and v2UVShift, select it, and check after BeginMaterial that GetDrawTechnique returns that technique's handle and GetUVShiftTechnique is true. The same effect without v2UVShift should give the handle with a false flag. A copy made after that draw should report the same flag as its source. Finally, a name known to neither side should leave the handle at 0, and a generic name should keep the flag from the table even when the effect declares v2UVShift.

@@ -12,11 +12,24 @@
 // LoadEffect resolves a handle for each name in kParamNames, and BeginMaterial sends lights,
 // texture, matrices, colours and scroll through those handles before it begins the technique. The
 // technique is found late: LoadEffect and Load zero its handle, and the next BeginMaterial looks
-// it up from the stored name. The names stand in the order of eParam, which indexes both arrays.
+// it up from the stored name. That name is one of the generic techniques or, for an effect with
+// techniques of its own, one that the effect declares; the generic meaning of a name comes first.
+// The names in kParamNames stand in the order of eParam, which indexes both arrays.
 const char* const CGenericLightingEffectMaterial::kParamNames[P_COUNT] = {
     "DiffuseTexture", "mWorld", "mWorldViewProj", "v3LightDirection", "v4LightColor", "bLightEnable",
     "v4MaterialAmbient", "v4MaterialDiffuse", "v2UVShift"};
 const char* const CGenericLightingEffectMaterial::kDefaultEffect = "GenericLighting.fxobj";
+
+namespace {
+
+// Whether a resolved technique is one of the effect's own: it has a handle, but its name is none of
+// the generic ones. The generic table says nothing about such a technique, so its scroll flag comes
+// from the effect and has to travel with the handle.
+bool IsEffectOwnTechnique(const TString<char>& name, pl::gfx::FxHandle technique) {
+  return technique && !FindGenericTechnique(name);
+}
+
+}  // namespace
 
 CMaterial* CGenericLightingEffectMaterial::Create() {
   return GMemNew<CGenericLightingEffectMaterial>(gmem, __FILE__, __LINE__, __func__);
@@ -28,6 +41,8 @@
 
 bool CGenericLightingEffectMaterial::LoadEffect(const TString<char>& file) {
   if (!AcquireEffect(file)) return false;
+  // These have to be current before the technique is looked up: for a technique of the effect's own,
+  // InitializeTechnique takes the scroll flag from the P_UVShift handle.
   for (unsigned i = 0; i < P_COUNT; ++i) m_aParams[i] = Param(kParamNames[i]);
   // A technique handle belongs to the effect it came from, so zero makes the next BeginMaterial
   // look the name up in the new effect.
@@ -37,8 +52,19 @@
 
 bool CGenericLightingEffectMaterial::InitializeTechnique() {
   const SNamedTechnique* t = FindGenericTechnique(m_sTechnique);
-  // An unknown name leaves the scroll flag and the handle as they were.
-  if (!t) return false;
+  if (!t) {
+    // Not a generic name, so it can only be a technique that the effect declares itself. An empty
+    // name chooses nothing and is not looked up.
+    const char* name = m_sTechnique.c_str();
+    const pl::gfx::FxHandle own = name && *name ? TechniqueByName(name) : 0;
+    // A name that the effect lacks too leaves the scroll flag and the handle as they were.
+    if (!own) return false;
+    // No table tells whether this technique scrolls, so it counts as scrolling when the effect
+    // takes a shift at all. A technique that ignores the parameter draws the same either way.
+    m_bUVShiftTechnique = m_aParams[P_UVShift] != 0;
+    m_hTechnique = own;
+    return true;
+  }
   m_bUVShiftTechnique = t->flag;
   m_hTechnique = TechniqueByName(t->name);
   // An effect without the technique draws with its first one.
@@ -65,7 +91,8 @@
   SetMaterialColorParam(fx, m_aParams[P_Ambient], m_oAmbient);
   SetMaterialColorParam(fx, m_aParams[P_Diffuse], m_oDiffuse);
   // Scrolling needs both a technique flagged for it and a texture; otherwise the enable argument
-  // is false, whatever shift is stored.
+  // is false, whatever shift is stored. The flag of a generic technique comes from the table, that
+  // of the effect's own technique from the effect having the shift parameter.
   SendMaterialUVShift(fx, m_aParams[P_UVShift], m_bUVShiftTechnique && m_pTexture, m_fUShift, m_fVShift,
                       m_bUVShiftTimeAnimated);
   return BeginTechnique();
@@ -77,6 +104,10 @@
   CopyLitFieldsTo(*target);
   target->m_fUShift = m_fUShift;
   target->m_fVShift = m_fVShift;
+  // With a technique handle that is already resolved the target does not run InitializeTechnique,
+  // so for a technique of the effect's own it needs the scroll flag worked out here. With a generic
+  // technique the target keeps its flag.
+  if (IsEffectOwnTechnique(m_sTechnique, m_hTechnique)) target->m_bUVShiftTechnique = m_bUVShiftTechnique;
   for (unsigned i = 0; i < P_COUNT; ++i) target->m_aParams[i] = m_aParams[i];
   return true;
 }
@@ -96,7 +127,8 @@
   stream.GetOwner()->LoadBase(static_cast<IGenericLightingMaterial*>(this), ClassId::IGenericLightingMaterial);
   LoadMaterialTextureInto(stream, m_pTexture);
   // The scroll flag read here is provisional, since the zeroed technique handle makes
-  // InitializeTechnique set it again from the technique name.
+  // InitializeTechnique set it again when it resolves the technique name, from the generic table or
+  // from the effect. It stays as read while neither of them knows the name.
   stream >> m_oAmbient >> m_oDiffuse >> m_sTechnique >> m_oBlend.m_eCullMode >> m_bUVShiftTechnique >>
       m_bUVShiftTimeAnimated >> m_fUShift >> m_fVShift;
   ReadBlend(stream);
